When a label's text has an emoji with a skin tone modifier and the emoji map holds just the plain emoji, the picture replaces the base and the modifier stays behind in the text. It can show as a stray glyph and shifts the positions of later pictures. Such an emoji should show its plain picture with no leftover, while a modifier that has its own map entry still gets its own picture.

After a match, `Scan` records the replacement and advances `i` by `winner->size()`, so it steps over exactly the units of the map key that matched. A skin tone modifier, U+1F3FB to U+1F3FF, is a separate code point after the base emoji and takes two UTF-16 units. If the map knows the base but not the toned form, the scan continues at the modifier. From there it is probably handled like any other character and copied to `Output`, where the font most likely has no useful glyph for it.

Take U+1F44D U+1F3FD U+1F44D, with only U+1F44D in the map. In units that is D83D DC4D D83C DFFD D83D DC4D. Today the first match advances `i` by 2, and D83C DFFD remains as text. `Output` then has four units when the second placeholder is pushed, and with `skip` at 0 the position is 4 - 1 - 0 = 3. With the modifier passed over, `Output` has two units at that point and the second position is 1, directly after the first picture at position 0. If the text is just U+1F44D U+1F3FD, the result shrinks from a placeholder plus two leftover units to the placeholder alone.

I pass over the modifier right after the match instead of stripping modifiers from the input beforehand. Stripping would also destroy toned emoji that the map does know, and it would remove modifiers that follow ordinary text, which nobody asks for. Adding toned keys to the map would work too, but it would need five more entries for each emoji that takes a tone, all naming the same picture. The recorded `emoji` remains `*winner`, which is a map key, so the lookup of the picture name should need no change. `skip` also stays as it is, because the dropped units never enter `Output`.

The map may hold a modifier as an emoji in its own right. In that case the helper returns 0 and the scan reaches the modifier as it does now, so it keeps its own picture. The other edge is the end of the text: `i` can equal `input.size()` after the match, and the helper's length check returns 0 before it reads any unit. A lone D83C at the end, or D83C followed by a low half outside DFFB to DFFF, is likewise left alone. Toned keys should win before this code matters, provided the scan tries the full toned sequence as a candidate, which I still have to confirm.

`UIProfile` builds its label from `Scan(...).Output`, so it gains the cleaner text as well, besides the labels that go through `ReplaceEmoji`. A test should pin down the two-emoji example with its positions 0 and 1, a toned emoji at the very end of the text, a modifier with its own map entry that still gives two replacements, and a modifier after a plain letter that stays in `Output`.

@@ -18,6 +18,30 @@
 #include "game/text/ImageLoader.h"
 
 namespace game {
+
+namespace {
+
+// The skin tone modifiers, U+1F3FB to U+1F3FF, as UTF-16: one high half and a range of low halves.
+constexpr std::size_t kSkinToneLength = 2;
+constexpr char16_t kSkinToneHigh = 0xD83C;
+constexpr char16_t kSkinToneLowFirst = 0xDFFB;
+constexpr char16_t kSkinToneLowLast = 0xDFFF;
+
+// The number of units to pass over after a matched emoji that ends just before `at`: the length
+// of a skin tone modifier standing there, or 0 when there is none. A modifier that the map lists
+// as an emoji of its own is left for the scan to match.
+std::size_t UnmappedSkinToneLength(const std::u16string& input, std::size_t at,
+                                   const EmojiConverter::EmojiMap& map) {
+    // `at` is at most the size, so the unsigned subtraction cannot wrap.
+    if (input.size() - at < kSkinToneLength)
+        return 0;
+    const char16_t low = input[at + 1];
+    if (input[at] != kSkinToneHigh || low < kSkinToneLowFirst || low > kSkinToneLowLast)
+        return 0;
+    return map.contains(input.substr(at, kSkinToneLength)) ? 0 : kSkinToneLength;
+}
+
+} // namespace
 
 EmojiScanResult EmojiConverter::Scan(const std::u16string& input, const EmojiMap& map) {
     EmojiScanResult result;
@@ -48,6 +72,9 @@
             // - 1 - 1 = 1, the second drawn quad.
             result.Replacements.push_back({static_cast<int>(result.Output.size()) - 1 - skip, *winner});
             i += winner->size();
+            // Without a picture for the toned emoji the plain one stands in. The modifier goes with
+            // it: left in Output it would show as a stray glyph and shift the later positions.
+            i += UnmappedSkinToneLength(input, i, map);
             continue;
         }
         const char16_t c = input[i];
